The "Convert to" tests check that a converted sample's frames survive saving and reopening, but not that its loop does. The test of the seven format commands converts only samples without a loop, and the mono resynthesis test checks the doubled loop in memory but not in the saved file. A loop lost on the way to disk would go unnoticed, and the song would then play wrongly. Run the seven commands on looped samples as well, mono and stereo, and check the loop after reopening there and in the mono resynthesis test.

SavedAndReopened saves the song, loads it into a fresh record and gives back two things about the first instrument: its frames and its length. The loop is dropped at that point, because LoopStart, LoopEnd and the loop bit of Flags are never read from the reopened record. A writer or reader that lost them would pass any test that relies on this helper.

The gap shows in two places. MonoWRSWithTimeScaleTwo sets a loop from 1000 to 9000 by hand, but after reopening it compares only the frames and the length of 22050. The test of the seven format commands is weaker still: it calls SetSample(3001, stereo), and SetSample gives Flags only the 16-bit bit and, for stereo, the stereo bit. So none of its fourteen conversions ever sees a loop, although converting a looped sample is an ordinary thing for a user to do.

I want the loop to be part of how a test asks for its sample. Setting the fields after SetSample, as the mono test does, takes three statements that would have to be repeated in the conversion test. SetSample therefore takes an optional loop, a small pair of Start and End whose default of 0 and 0 means no loop. A call with two arguments still gets an unlooped sample.

SetSample writes LoopStart and LoopEnd even when no loop is asked for. The conversion test rebuilds the same instrument again and again, and whether FreeInstrument clears the old loop points would have to be checked elsewhere. Writing them each time makes the question irrelevant, and Flags is assigned outright, so an old loop bit cannot linger either. The bit is set when End is above 0, which is enough because End is the first frame after the loop, as the engine header defines LoopEnd.

For the reopened side I considered returning a struct with frames, length and loop, which is tidier in isolation. It would change every caller of SavedAndReopened, including any that has no interest in loops. An optional pointer after the length leaves those calls as they are and lets the two tests that care ask for the loop. When the reopened loop bit is clear, the helper reports 0 and 0 whatever the stored points are. A lost flag then fails a looped case just as lost points do, and an unlooped case does not depend on what a reader leaves in fields that mean nothing without the flag.

Take the mono resynthesis test first. Today a file that came back with LoopStart 0 and LoopEnd 0 would still pass, provided its 22050 frames matched. With the new check the reopened loop has to be 2000 to 18000, the same figures the test already expects in memory after doubling 1000 and 9000. The module stores the 80-byte instrument header, which holds the loop points and the flags, so these values should come back as they are.

Now take the format commands. At present a run means 3001 frames, mono or stereo, with no loop. With the change there are four kinds of sample: mono and stereo without a loop, and mono and stereo looping from 500 to 2500. Seven commands on four samples make twenty-eight conversions. For a looped one the reopened loop must be 500 to 2500, and for an unlooped one it must be 0 to 0. Converting the encoding or the channel layout has no reason to move a loop, so I compare with the loop the sample was given rather than with the instrument after the command. That way a command that dropped the loop in memory fails too, not only a bad save.

I keep the four kinds in a small table instead of adding a third nested loop, so the body of the test stays at its present depth. The unlooped cases remain, because they are what the test covers now. The loop ends at 2500, well short of 3001, so both of its points differ from the start and the end of the sample. A reader that fell back to looping the whole sample would be caught.

There is one small difference in the mono test. Its loop is now in place while SetSample builds the instrument, rather than being added afterwards. SetSample probably prepares the resampler's copy before it returns, so that copy would now be made with the loop known, which is closer to how a loaded instrument looks. The expectations on the dialog and on the conversion do not change.

The failure messages need a little more as well. The stereo flag alone no longer identifies the case, so the messages in the format test also carry the loop's End, where 0 stands for an unlooped sample. The two comments that count fourteen conversions have to say twenty-eight. Nothing outside the tests is touched, and the existing checks on frames, length and errors all stay.

@@ -73,8 +73,14 @@
   // Index 0 is the instrument that SetSample selects as CurrentInstrument 1.
   TSongInstrument& Instrument() { return window->Song()->Instruments[0]; }
 
-  // Instrument 1 as a 16-bit sample of `frames` frames at 22,050 Hz.
-  void SetSample(std::uint32_t frames, bool stereo) {
+  // A sample's loop: its first frame and the first frame after it; 0 and 0 for no loop.
+  struct TSampleLoop {
+    std::uint32_t Start, End;
+  };
+
+  // Instrument 1 as a 16-bit sample of `frames` frames at 22,050 Hz, with a forward loop where one
+  // is given.
+  void SetSample(std::uint32_t frames, bool stereo, TSampleLoop loop = {0, 0}) {
     // The engine lock is held while the instrument is freed and rebuilt, so the engine does not
     // see it half-built.
     std::lock_guard lock(window->State.EngineLock);
@@ -83,7 +89,11 @@
     ins.Type = kInstrumentSample;
     ins.Length = frames;
     ins.Pack = kPackRaw;
-    ins.Flags = std::uint8_t(kInstrumentFlag16Bit | (stereo ? kInstrumentFlagStereo : 0));
+    ins.Flags = std::uint8_t(kInstrumentFlag16Bit | (stereo ? kInstrumentFlagStereo : 0) |
+                             (loop.End > 0 ? kInstrumentFlagLoop : 0));
+    // Written for an unlooped sample too, so an earlier sample's loop points never stay behind.
+    ins.LoopStart = loop.Start;
+    ins.LoopEnd = loop.End;
     ins.Volume = 64;
     ins.C4Speed = 22050;
     // Sample data holds two floats per frame even for mono, left then right, so mono copies the
@@ -106,8 +116,9 @@
     return std::vector<float>(ins.SampleData, ins.SampleData + 2 * std::size_t(ins.Length));
   }
 
-  // Saves through the window's save block and reads the file back.
-  std::vector<float> SavedAndReopened(std::uint32_t& length) {
+  // Saves through the window's save block and reads the file back. `loop`, where given, takes the
+  // reopened sample's loop.
+  std::vector<float> SavedAndReopened(std::uint32_t& length, TSampleLoop* loop = nullptr) {
     const std::string path = (dir / "song.mvk").string();
     QString error;
     EXPECT_EQ(SaveSongFile(window->State, path, error), TSaveOutcome::Saved) << error.toStdString();
@@ -118,6 +129,11 @@
     EXPECT_TRUE(LoadModule(back.get(), bytes.data(), bytes.size()));
     const TSongInstrument& ins = back->Instruments[0];
     length = ins.Length;
+    // Without the loop flag the sample does not loop, whatever its loop points hold.
+    if (loop) {
+      const bool looped = (ins.Flags & kInstrumentFlagLoop) != 0;
+      *loop = looped ? TSampleLoop{ins.LoopStart, ins.LoopEnd} : TSampleLoop{0, 0};
+    }
     std::vector<float> frames;
     // A reloaded instrument without sample data gives an empty vector.
     if (ins.SampleData) frames.assign(ins.SampleData, ins.SampleData + 2 * std::size_t(ins.Length));
@@ -143,10 +159,7 @@
 
 TEST_F(MainWindowResynthesisTest, MonoWRSWithTimeScaleTwo) {
   // 11,025 frames is half a second at 22,050 Hz; the loop covers frames 1000 to 9000.
-  SetSample(11025, false);
-  Instrument().LoopStart = 1000;
-  Instrument().LoopEnd = 9000;
-  Instrument().Flags |= kInstrumentFlagLoop;
+  SetSample(11025, false, {1000, 9000});
   ASSERT_NE(window->WRSLeft, nullptr);
   ASSERT_NE(window->WRSRight, nullptr);
   int shown = 0;
@@ -191,9 +204,12 @@
   EXPECT_EQ(window->Song()->Modified, kTrue);
   const auto converted = Frames();
   std::uint32_t length = 0;
-  // The resynthesised frames must come back from the saved file unchanged.
-  EXPECT_EQ(SavedAndReopened(length), converted);
+  TSampleLoop reopenedLoop{0, 0};
+  // The resynthesised frames and the doubled loop must come back from the saved file unchanged.
+  EXPECT_EQ(SavedAndReopened(length, &reopenedLoop), converted);
   EXPECT_EQ(length, 22050u);
+  EXPECT_EQ(reopenedLoop.Start, 2000u);
+  EXPECT_EQ(reopenedLoop.End, 18000u);
 }
 
 TEST_F(MainWindowResynthesisTest, StereoWRSAndACancelledLeft) {
@@ -243,26 +259,37 @@
 
 TEST_F(MainWindowResynthesisTest, EachButtonOnMonoAndStereoSurvivesSaveAndReopen) {
   using Handler = void (TFormMain::*)();
-  // Seven commands, each run on a mono and on a stereo sample: fourteen conversions in all.
+  // Seven commands, each run on a mono and on a stereo sample, without and with a loop:
+  // twenty-eight conversions in all.
   const Handler handlers[] = {
       &TFormMain::ButtonConvertSampleFormatPCM8BitClick,  &TFormMain::ButtonConvertSampleFormatPCM16BitClick,
       &TFormMain::ButtonConvertSampleFormatDPCM8BitClick, &TFormMain::ButtonConvertSampleFormatDPCM16BitClick,
       &TFormMain::ButtonConvertSampleFormatIMAADPCMClick, &TFormMain::ButtonConvertSampleFormatMonoClick,
       &TFormMain::ButtonConvertSampleFormatStereoClick};
-  for (bool stereo : {false, true}) {
+  struct TSampleKind {
+    bool Stereo;
+    TSampleLoop Loop;
+  };
+  // The loop lies inside the 3001 frames at both ends, so a loop over the whole sample differs.
+  const TSampleKind kinds[] = {{false, {0, 0}}, {true, {0, 0}}, {false, {500, 2500}}, {true, {500, 2500}}};
+  for (const auto& [stereo, loop] : kinds) {
     for (Handler h : handlers) {
       // Each command starts from a fresh sample, so no conversion builds on another.
-      SetSample(3001, stereo);
+      SetSample(3001, stereo, loop);
       dialogs.Answers = {true};
       (window.get()->*h)();
       // Each command uses up exactly the one scripted confirmation.
       EXPECT_TRUE(dialogs.Answers.empty());
       const auto converted = Frames();
       std::uint32_t length = 0;
-      EXPECT_EQ(SavedAndReopened(length), converted) << stereo;
+      TSampleLoop reopenedLoop{0, 0};
+      EXPECT_EQ(SavedAndReopened(length, &reopenedLoop), converted) << stereo << " " << loop.End;
+      // Neither the conversion nor the file may move, drop or invent a loop.
+      EXPECT_EQ(reopenedLoop.Start, loop.Start) << stereo << " " << loop.End;
+      EXPECT_EQ(reopenedLoop.End, loop.End) << stereo << " " << loop.End;
     }
   }
-  // None of the fourteen conversions may have reported an error.
+  // None of the twenty-eight conversions may have reported an error.
   EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join("|").toStdString();
 }
 
